A test can fail although every callback error in it was expected. When one `expectError` text fits several callback errors and another fits only one of them, the result depends on the order. The broad expectation can use up the only error that the narrow one fits, and the error left over is then reported as a failure. Expectations should be matched to callback errors so that as many of them as possible are met, whatever the order. Each expectation must still account for at most one error, and a genuinely unexpected error must still be reported.

`Findings::text` goes through `m_expected` in order and gives each expectation the first remaining callback finding whose raw message contains its text. That finding is erased from the copy `left`, and the choice is never reconsidered. This works as long as the texts do not overlap. It goes wrong when a short text such as "boom", or an empty one, fits a finding that a later expectation needs more urgently.

Take two callback findings in this order, with the messages "second boom" and "first boom", and two expectations in this order, "boom" and "second". Under the present lines, "boom" takes "second boom", because it comes first in `left`. "second" then finds only "first boom", which does not contain it, so it counts as unfulfilled. "first boom" stays in `left`, and since leftover findings come first in the result, the test fails with that error. A valid pairing exists all the same: "boom" with "first boom" and "second" with "second boom". With the two expectations swapped, the present code finds that pairing and returns an empty text.

The order of errors is often outside the test author's control, since they come from callbacks, and the header says that an expectation may be stated before or after the error. The author would see an error reported that they had explicitly announced, with no hint that another expectation took the wrong one. So the pairing itself has to be right, and it should not be left to authors to put narrow texts first.

Sorting the expectations, for instance by length of text, looks simpler but is only a heuristic. A long text can still fit several messages while a short one fits just one. What is needed is a maximum bipartite matching, and the usual augmenting search is short enough for this file. An expectation takes a free finding if it fits one. Otherwise it asks the holder of a fitting finding to move to another, and that holder may ask further in the same way. The number of findings in one test is probably small, so the cost hardly matters, but marking the findings already tried also keeps the recursion finite.

I want results to change only where the present choice is wrong. The search therefore looks through the free findings first, in their order, and displaces a holder only if there is none. As long as no displacement succeeds, each expectation gets exactly the finding it gets now, so the same leftovers are reported. An expectation that already has a finding never loses it without getting another, so when there are too few errors it is still the later expectation that is reported as unmet.

In the example, `takenBy` first records that expectation 0 has finding 0. Expectation 1 fits only finding 0, which is taken, so expectation 0 is asked to move and takes finding 1. Expectation 1 then gets finding 0, no finding is left over, and `text` returns an empty string. With a third expectation "boom", both findings are held and no holder can move to a free one, so that third expectation is still reported as unfulfilled.

Findings that do not come from a callback stay out of this, because the `isOfCallback` condition moves unchanged into the collection of fitting findings. An empty text still fits any callback error, since `find` with an empty string succeeds. The copy of the findings is no longer needed: `takenBy` says which ones are accounted for, and the output loop skips those and keeps the original order. `std::find_if` goes away with the old loop, so `<cstddef>` takes the place of `<algorithm>`.

A test should pin down the example above in both orders of the expectations, and a longer chain in which two holders have to move. It should also check that two identical expectations with a single fitting error leave the second one unmet, and that an error no expectation fits is still reported when others have been reassigned.

@@ -1,7 +1,8 @@
 /*
  * Collects what makes one test fail and turns it into text. Errors raised by callbacks keep their
  * raw message, so that `text` can pair each `expectError` with one callback finding that contains
- * its text and drop that finding. Findings that are left over come first. Only without them does
+ * its text and drop that finding. The pairs are chosen so that as many expectations as possible are
+ * met. Findings that are left over come first. Only without them does
  * an os.exit notice, or else the unmet expectations, make up the result. After `nothingGoesOn`,
  * later calls to `failed` are ignored.
  */
@@ -10,9 +11,38 @@
 #include "embedded_host/engine/ScriptError.hpp"
 #include "embedded_host/log/Escape.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tovrinhost {
+
+namespace {
+
+constexpr auto nobody = static_cast<std::size_t>(-1);
+
+// Gives the expectation a finding that it matches: a free one, or else one whose holder can move to
+// another. `takenBy` has the holder of each finding, and `tried` those that were asked for already.
+bool takeFinding(std::size_t expectation, const std::vector<std::vector<std::size_t>>& matches,
+    std::vector<std::size_t>& takenBy, std::vector<bool>& tried)
+{
+    for (const std::size_t finding : matches[expectation]) {
+        if (takenBy[finding] == nobody) {
+            takenBy[finding] = expectation;
+            return true;
+        }
+    }
+    for (const std::size_t finding : matches[expectation]) {
+        if (!tried[finding]) {
+            tried[finding] = true;
+            if (takeFinding(takenBy[finding], matches, takenBy, tried)) {
+                takenBy[finding] = expectation;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Findings::failed(const std::exception& error)
 {
@@ -52,18 +82,21 @@
 
 std::string Findings::text() const
 {
-    // The findings are copied so that text stays const. Each expectation removes at most one
-    // finding, so two identical expectations need two matching errors. An empty text matches any
-    // callback error.
-    auto left = m_findings;
+    // Each expectation takes at most one finding, so two identical expectations need two matching
+    // errors. An empty text matches any callback error.
+    std::vector<std::vector<std::size_t>> matches; // of each expectation
+    std::vector<std::size_t> takenBy(m_findings.size(), nobody);
     std::string unfulfilled;
     for (const ExpectedError& expected : m_expected) {
-        const auto found = std::find_if(left.begin(), left.end(), [&](const Finding& finding) {
-            return finding.isOfCallback && finding.message.find(expected.text) != std::string::npos;
-        });
-        if (found != left.end()) {
-            left.erase(found);
-        } else {
+        matches.emplace_back();
+        for (std::size_t i = 0; i < m_findings.size(); ++i) {
+            const Finding& finding = m_findings[i];
+            if (finding.isOfCallback && finding.message.find(expected.text) != std::string::npos) {
+                matches.back().push_back(i);
+            }
+        }
+        std::vector<bool> tried(m_findings.size(), false);
+        if (!takeFinding(matches.size() - 1, matches, takenBy, tried)) {
             if (!unfulfilled.empty()) {
                 unfulfilled += '\n';
             }
@@ -72,11 +105,14 @@
         }
     }
     std::string text;
-    for (const Finding& finding : left) {
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
+        if (takenBy[i] != nobody) {
+            continue; // it was expected
+        }
         if (!text.empty()) {
             text += '\n';
         }
-        text += finding.text;
+        text += m_findings[i].text;
     }
     if (!text.empty()) {
         return text; // what has not come about since, is no surprise
